The English role names (user, agent, designer) are spelled out separately in the mismatch message and in the renewal notice. The mismatch message also mixes its English and Traditional Chinese wording in a single expression that picks names by bare role number. Renaming a role or correcting a translation therefore means finding every copy and untangling that expression. The displayed names of each role should be kept in one place, together with its key file, and each language's mismatch sentence should be readable on its own. The messages shown to users must stay exactly as they are.

Two functions here tell a person something about roles. `User_check_mismatch` explains that a role key file does not hold its role's codes, and `User_check_notice` asks for old `[roles]` lines to be renewed. Each has its own local array called `names`. The first is a two by three array with English and Chinese names, and the second repeats the three English names. Nothing ties the two arrays together, so a corrected name in one of them leaves the other behind without any complaint from the compiler.

The second difficulty is the expression that builds the mismatch line. One assignment starts with the file name and then chooses between two concatenations with a conditional operator. The Chinese branch sits on one long line and the English branch is spread over two, and both reach into `names` with a language index and a role index. A translator who wants to check one sentence has to read it through the code of the other.

Both arrays also depend on the numeric values of the roles: position 0 has to be user, 1 agent and 2 designer. That agrees with the enum in `install_settings.h`, but neither array says so. A table that already pairs roles with something else stands at the top of the file: `kRoleFiles` has one row for each role, naming it through `ROLE_DESIGNER`, `ROLE_AGENT` or `ROLE_USER`. The displayed names belong in those rows, where the role is written next to them.

I therefore extend `Role_file` with an `english` and a `chinese` member and fill them in for the three rows. A separate table of names would also remove the duplicate, but it would list the same three roles a second time and create another pair of lists to keep in step. With the names in the row, the entry that `gvMismatch` points to already carries its file name and both of its displayed names, so the message needs no index for that file.

The granted role is different, because `gvGranted` is a plain role number. I could turn it into a pointer to a row, but that would reach into the code that decides the role, and this work should leave that decision alone. A small lookup, `Role_entry`, finds the row for the number instead. It walks the table until the role matches or until it reaches the user row, which is the last one. A number that is no role is thus treated as user, whereas the old array would have been indexed outside its bounds. I expect no such number to occur, since the value is probably always one of the three roles.

Each language then gets its own function, `Mismatch_english` and `Mismatch_chinese`, and both take the rejected file's row and the granted role's row. I prefer two short functions to a format string with placeholders. The sentence still reads from left to right, and the two languages may order their parts differently without a convention for the placeholders. `User_check_mismatch` keeps its present choice: `lang` equal to 1 gives Chinese and any other value gives English.

As an example, take a wrong `designer.lic` beside a good `agents.lic`, with `lang` 0. The present code reads `names[0][2]` and `names[0][1]` and produces "designer.lic: its codes do not match this installation's designer codes, so the program works with the agent role". The new code takes "designer" from the row of the rejected file and "agent" from the row that `Role_entry(ROLE_AGENT)` returns, and it joins them with the same literals, so the text is identical. With `lang` 1 the names are 設計者 and 代理商 in both versions, and the full-width punctuation is the same.

The renewal notice needs its list of roles in a fixed order. Today the loop counts `r` from 2 down to 0 and tests bit `r` of the value from `Setup_legacy_roles`. `Legacy_role_names` walks `kRoleFiles` and tests the bit of each row's role, and the rows stand in the same order: designer, agent, user. For a value of 6, where bits 2 and 1 are set, both versions give "designer, agent". For 0 both give an empty string, so the condition that guards the notice still fails. Bits above 2 are ignored before and after.

This gives the order of the table a second meaning. It is already the search order, and now it also determines the order in which the notice lists the roles, so the comment above the table has to say so. Both uses want the highest role first, which makes the sharing natural. The comment also states that user comes last, because `Role_entry` relies on that row to end its walk.

The functions that the programs call keep their signatures, and the startup code can go on passing its language number and testing for an empty string. Tests should pin down the full mismatch sentence in both languages, with agent granted and with user granted, since those cases take different rows for the second name. For the notice, a settings file with old lines for designer and agent should list them in that order, and one without old lines should give an empty string.

@@ -1,4 +1,5 @@
-// User_check: which role key file in the working folder holds its role's eight codes.
+// User_check: which role key file in the working folder holds its role's eight codes, and the
+// messages that tell the user about it.
 #include "user_roles.h"
 
 #include <cstdio>
@@ -9,16 +10,20 @@
 
 namespace {
 
+// A role's key file, and what the messages call the role in each of their languages.
 struct Role_file {
   const char* name;
   int role;
+  const char* english;
+  const char* chinese;
 };
 
-// Fixed search order: a valid designer file wins over everything else.
+// Fixed search order: a valid designer file wins over everything else. The renewal notice lists
+// the roles in this order too. Each role has one row, and user stays the last.
 constexpr Role_file kRoleFiles[] = {
-    {"designer.lic", ROLE_DESIGNER},
-    {"agents.lic", ROLE_AGENT},
-    {"User.lic", ROLE_USER},
+    {"designer.lic", ROLE_DESIGNER, "designer", "設計者"},
+    {"agents.lic", ROLE_AGENT, "agent", "代理商"},
+    {"User.lic", ROLE_USER, "user", "使用者"},
 };
 
 // Only eight numbers are read; anything after them does not count. A number beyond the int range
@@ -40,6 +45,35 @@
   FILE* f = OpenInputFile(fileName);
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The row of a role. The user row ends the search, so a number that is no role counts as user.
+const Role_file& Role_entry(int role) {
+  const Role_file* entry = kRoleFiles;
+  while (entry->role != role && entry->role != ROLE_USER) entry++;
+  return *entry;
+}
+
+// The mismatch line, one function per language, so that each sentence can be read as a whole.
+std::string Mismatch_english(const Role_file& wrong, const Role_file& granted) {
+  return std::string(wrong.name) + ": its codes do not match this installation's " + wrong.english +
+         " codes, so the program works with the " + granted.english + " role";
+}
+
+std::string Mismatch_chinese(const Role_file& wrong, const Role_file& granted) {
+  return std::string(wrong.name) + "：代碼與此安裝的" + wrong.chinese + "代碼不符，以" + granted.chinese +
+         "權限執行";
+}
+
+// The English names of the roles whose bit is set, highest first, separated by commas.
+std::string Legacy_role_names(int legacy) {
+  std::string roles;
+  for (const Role_file& rf : kRoleFiles) {
+    if (!(legacy & (1 << rf.role))) continue;
+    if (!roles.empty()) roles += ", ";
+    roles += rf.english;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -65,26 +99,15 @@
   if (gvMismatch == nullptr) return "";
   // Only a file above the role granted matters: a wrong designer file beside a good agent file
   // still costs the designer role.
-  const char* const names[2][3] = {{"user", "agent", "designer"}, {"使用者", "代理商", "設計者"}};
-  const int zh = lang == 1 ? 1 : 0;
-  line = std::string(gvMismatch->name) +
-         (zh ? "：代碼與此安裝的" + std::string(names[1][gvMismatch->role]) + "代碼不符，以" + names[1][gvGranted] + "權限執行"
-             : ": its codes do not match this installation's " + std::string(names[0][gvMismatch->role]) +
-                   " codes, so the program works with the " + names[0][gvGranted] + " role");
+  const Role_file& granted = Role_entry(gvGranted);
+  line = lang == 1 ? Mismatch_chinese(*gvMismatch, granted) : Mismatch_english(*gvMismatch, granted);
   return line.c_str();
 }
 
 const char* User_check_notice(void) {
   static std::string notice;
   notice.clear();
-  const int legacy = Setup_legacy_roles();
-  const char* const names[3] = {"user", "agent", "designer"};
-  std::string roles;
-  for (int r = 2; r >= 0; r--) {
-    if (!(legacy & (1 << r))) continue;
-    if (!roles.empty()) roles += ", ";
-    roles += names[r];
-  }
+  const std::string roles = Legacy_role_names(Setup_legacy_roles());
   if (!roles.empty())
     notice = std::string("The [roles] line of ") + roles + " in " SETUP_INI_FILE
              " uses the old fast digest, which is quick to guess.\nRenew it: run KT9M_RoleKey with the role and "
